The HTML report gives no sign beside a set's name, or above its figures, that the runner was stopped before every planned round had run. A set stopped after 3 of its 10 rounds looks like a finished one, even when it supplies a machine's headline speed-ups.

Mark such sets in the list of sets, the folded summaries, the table of many machines, the sets' own sections and the machine's glance, with the round counts where the file has them. The glance should also point to the machine's latest complete set. Pages of complete sets must not change.

A `ResultSet` already carries what is needed here. Its `complete` flag is false when the runner was stopped, and `roundsDone` and `roundsPlanned` say how far it got, with -1 meaning that the file did not record them. The places in this page that introduce a set print its name, its CPU model and sometimes its machine id, start time or file, but none of them looks at `complete`. The information is read from the file and then dropped at the point where a reader would need it.

This matters most in the machine's glance. Its opening paragraph links to the set it describes and, where there are several, adds "the latest of %zu sets". The latest set is also the one most likely to have been stopped, because somebody may interrupt a run and build the report straight away. The page then puts the speed-ups of a partial run first and presents them as the machine's answer.

There is a second source of confusion. The comparison across machines works from each machine's latest complete set, as `MachineComparison` documents, while the glance takes the latest set whatever its state. When the two differ, the page names two different sets for one machine without a reason. If the glance says that its set was stopped and links to the latest complete one, the reader can connect the two.

I want the wording in one place, so a small function turns a set into plain words: an empty string when it is complete, "stopped early" when either count is negative, and otherwise "stopped after 3 of 10 rounds". Two thin wrappers give those words their two shapes. One is a bracketed mark that follows a name in a list, and the other is a paragraph that stands above figures. Writing the test for `complete` and the -1 case separately in five places would invite them to drift apart.

An alternative is to append the words to the names that are made once for the whole page, which would reach every section with a single change. I decide against it because those names also serve as labels elsewhere, probably in charts where long text gets cut, and a name should identify a set rather than describe its state. Another alternative is a "Rounds" column in the table of sets. That would change the page for everyone, and older files without counts would fill it with dashes. A mark that appears only on stopped sets costs nothing on a page where every set is complete.

Take a set named "here 2026-12-23 19:45:19 UTC" at index 1, with `complete` false, `roundsDone` 3 and `roundsPlanned` 10. At present its cell in the table of sets is a link to `#set-2` with the name as its text, and the cell ends right after the link. With the change the same link is followed by " (stopped after 3 of 10 rounds)" before the cell closes. If both counts are -1, the text after the link is " (stopped early)", so no negative number can reach the page.

For a machine whose sets are a complete one at index 0 and that stopped one at index 1, the glance currently goes from the paragraph naming the set directly to its chart. With the change, a paragraph between them says that the set is not complete, that the run was stopped after 3 of 10 rounds, and that the figures rest on the runs made until then. It ends with a link to `#set-1` as the latest complete set of the machine. The search walks the group backwards, since its sets are kept oldest first, and stops at the first complete one it meets.

Two edge cases affect that last sentence. If the machine has several sets and none is complete, the paragraph says so, because the reader would otherwise look for a better set that does not exist. If the stopped set is the machine's only one, the sentence is left out, since it would repeat the one before it. A plan of a single round also needs the singular, so "stopped after 0 of 1 round" is handled the same way as the other plurals on the page.

For a folded set the mark belongs in the summary and not inside the fold. The summary is all that shows until somebody opens it, and a warning found only after opening would miss its purpose. A set's full section has no fold around its figures, so there the paragraph form fits, just above the table. The table of many machines is written to be compact, so its row takes the short mark after the link and nothing more.

Escaping needs a moment's thought, because this page escapes whatever comes from a results file. The new words are fixed text and two integers printed with `%d`, so they hold nothing to escape and can be joined on as they stand. The set name inside the new link does come from a file and therefore goes through `HtmlText`. In the table of sets the mark travels through `Format` as a second `%s` argument, and its temporary string lives until the end of the statement just as the escaped name does. The comment there mentions only `HtmlText`, so I extend it to cover both.

The existing style class "note caveat" suits the paragraph, so no stylesheet has to change. The new link uses the index plus one, which is the numbering that the ids in the full section and the folded set already follow, so its target exists in either layout. Callers are unaffected as well: the signature of `FormatHtml` stays as it is, and `report_main.cpp` keeps passing the same arguments.

A test should pin down three things. A page of complete sets should contain neither "stopped early" nor "stopped after", because the helpers return empty strings for those sets. A set with 3 of 10 rounds should show the counts in the table of sets and above its figures, and the same set with counts of -1 should show only "stopped early". Finally, a machine whose latest set is stopped should have a link in its glance to the earlier complete one, and a machine with two stopped sets should have the sentence that none is complete.

@@ -7,7 +7,9 @@
 // intervals and what presenting costs; then what presenting costs in every
 // set, the comparisons as charts with their tables folded, and the sets. A
 // machine with more sets than a screen holds shows them as one chart, a dot
-// per set, with each set's figures folded, so the page stays small.
+// per set, with each set's figures folded, so the page stays small. A set that
+// was stopped before its last round is marked as such where the page lists it
+// and above its figures.
 #include "html_page.h"
 
 #include <algorithm>
@@ -75,6 +77,46 @@
   // Reached only with a pointer from outside the vector, for which the answer would be the first
   // set's index.
   return 0;
+}
+
+// How far a stopped set got, in plain words: "stopped after 3 of 10 rounds". A complete set gives
+// "", so that a page of complete sets carries no trace of this. The counts are -1 where the file
+// does not record them, and then the words tell of the stop alone.
+std::string StoppedWords(const ResultSet& set) {
+  if (set.complete) return "";
+  if (set.roundsDone < 0 || set.roundsPlanned < 0) return "stopped early";
+  return Format("stopped after %d of %d round%s", set.roundsDone, set.roundsPlanned,
+                set.roundsPlanned == 1 ? "" : "s");
+}
+
+// The words in brackets, to follow a set's name in a list or a summary. They are fixed text and
+// numbers, so there is nothing in them to escape.
+std::string StoppedMark(const ResultSet& set) {
+  const std::string words = StoppedWords(set);
+  return words.empty() ? "" : " (" + words + ")";
+}
+
+// The words as a paragraph, to stand above a set's figures; "" for a complete set. `more` is HTML
+// already and goes in as it stands, after the sentence.
+std::string StoppedNote(const ResultSet& set, const std::string& more = "") {
+  const std::string words = StoppedWords(set);
+  if (words.empty()) return "";
+  return "<p class=\"note caveat\">This set is not complete: the run was " + words +
+         ", and the figures rest on the runs made until then." + more + "</p>\n";
+}
+
+// For a machine whose latest set was stopped: a sentence that links to its latest complete set, or
+// says that it has none. A machine of one set gets "", as the note has said all there is to say.
+std::string LatestCompleteSentence(const MachineGroup& g, const std::vector<ResultSet>& sets,
+                                   const std::vector<std::string>& names) {
+  // The group's sets stand oldest first, so the search goes from the back.
+  for (size_t k = g.sets.size(); k-- > 0;) {
+    if (!g.sets[k]->complete) continue;
+    const size_t i = IndexOf(sets, g.sets[k]);
+    return Format(" The latest complete set of this machine is <a href=\"#set-%zu\">", i + 1) +
+           HtmlText(names[i]) + "</a>.";
+  }
+  return g.sets.size() > 1 ? " No set of this machine is complete." : "";
 }
 
 // One machine at a glance: its latest set's speed-ups, chart and figures, and
@@ -95,6 +137,8 @@
                     Format("<a href=\"#set-%zu\">", index + 1) + HtmlText(names[index]) + "</a>" +
                     (g.sets.size() > 1 ? Format(", the latest of %zu sets", g.sets.size()) : "") +
                     "</p>\n";
+  // Said before the chart, since these speed-ups are the first that a reader sees of the machine.
+  if (!latest.complete) out += StoppedNote(latest, LatestCompleteSentence(g, sets, names));
   // An empty chart takes its colour key away with it, so the page never shows a key to nothing.
   // The table below is written either way.
   const std::string chart = SpeedUpGlanceChart(glance);
@@ -144,8 +188,8 @@
                 (f.build ? SpeedText(f.build->fireSpeed) + " / " + SpeedText(f.build->zoomSpeed)
                          : std::string("-"));
     out += "<tr><td>" + HtmlText(g.heading) + Format("<td><a href=\"#set-%zu\">", index + 1) +
-           HtmlText(names[index]) + "</a><td>" + HtmlText(speeds) + "<td>" +
-           HtmlText(PresentingLine(glance)) + "\n";
+           HtmlText(names[index]) + "</a>" + StoppedMark(latest) + "<td>" + HtmlText(speeds) +
+           "<td>" + HtmlText(PresentingLine(glance)) + "\n";
   }
   return "<h2>Every machine's latest set</h2>\n" + Scroll(out + "</table>");
 }
@@ -308,7 +352,8 @@
                        size_t index) {
   return Format("<section id=\"set-%zu\">\n<h2>", index + 1) + HtmlText(name) + "</h2>\n<p>" +
          HtmlText(set.cpuModel) + ", machine " + HtmlText(set.machineId) + ", started " +
-         HtmlText(set.startTime) + "</p>\n" + FiguresTable(set, glance) + KernelsHtml(glance) +
+         HtmlText(set.startTime) + "</p>\n" + StoppedNote(set) + FiguresTable(set, glance) +
+         KernelsHtml(glance) +
          "<p class=\"note\">Stage seconds per build: the bar is the median, each dot a run.</p>\n" +
          Key() + "<div class=\"chart\">" + StageChart(set) + "</div>\n" +
          ContextTable(set, false) + "</section>\n";
@@ -344,8 +389,10 @@
 // it differs from the set before.
 std::string FoldedSet(const ResultSet& set, const Glance& glance, const ResultSet* before,
                       const std::string& name, size_t index) {
+  // The summary is all that shows until the set is unfolded, so the mark of a stopped set goes
+  // there and not among the figures.
   std::string out = Format("<details id=\"set-%zu\"><summary>", index + 1) + HtmlText(name) +
-                    "</summary>\n<p>" + HtmlText(set.cpuModel) + ", machine " +
+                    StoppedMark(set) + "</summary>\n<p>" + HtmlText(set.cpuModel) + ", machine " +
                     HtmlText(set.machineId) + ", from " + HtmlText(set.file) + "</p>\n" +
                     LeanFiguresTable(set, glance);
   // The first set of a machine has none before it and gets a short line of chosen context values;
@@ -389,9 +436,10 @@
   for (size_t i = 0; i < sets.size(); ++i) {
     const ResultSet& s = sets[i];
     // The name passes through Format as an argument and not as part of the pattern, so a percent
-    // sign in it does no harm. The string that HtmlText returns lives until the whole statement
-    // ends, which keeps its c_str() valid during the call.
-    table += Format("<tr><td><a href=\"#set-%zu\">%s</a></td>", i + 1, HtmlText(names[i]).c_str()) +
+    // sign in it does no harm. The strings that HtmlText and StoppedMark return live until the
+    // whole statement ends, which keeps each c_str() valid during the call.
+    table += Format("<tr><td><a href=\"#set-%zu\">%s</a>%s</td>", i + 1,
+                    HtmlText(names[i]).c_str(), StoppedMark(s).c_str()) +
              Cell(s.machineId) + Cell(s.cpuModel) + Cell(s.version) +
              Number(std::to_string(s.builds.size())) + Cell(s.file) + "</tr>\n";
   }
